The start-up routine `Main` carries nearly every stage inline: checking the settings files, storing the program folder, settling the card folder, writing Code.ini, and loading and upgrading behind the main window. That makes the order of the stages hard to follow. It also hides a gap: if a database upgrade raises an error, the main window that is already loaded stays behind, hidden and without an owner. Please restructure the start-up so that `Main` reads as its sequence of stages, and so that a failed upgrade leaves no main window. The error must still reach the caller, and messages, their order and stored settings stay as they are.

`Main` does two jobs today. It fixes the order of the start-up, and it also holds the body of most stages: the loop over the settings files, the `QSettings` write of `AppPath`, the `FrmOption` dialog, the check for an empty card folder, the Code.ini default and the life of the main window. Only the supply of databases and the notice about kept templates are helpers. The comment at the top of the file describes stages and helpers that answer true or false, but most of those stages exist only as stretches of one function.

The concrete defect sits at the end. `Main` creates the window with `auto* main = new MDIFormMain`, sets `Qt::WA_DeleteOnClose`, runs `ConvertMstDB` and `ConvertKihonHijunDB`, and only then calls `main->Disp()`. The comment there says that no ended start leaves a window behind because the window is created after the last early return. That is true of the `return` statements, but an exception is also a way out, and it comes after the creation.

The declarations of the converters make this case realistic. For the card databases they say that an error in the steps for Mst.MDB, Hijun.MDB or Hikaku.MDB stops the conversion and reaches the caller, whereas `ConvertTerrionDB` reports its own errors. So `ConvertMstDB` can probably raise an error in `Main`, and the shipped comparison tables probably behave the same way.

Take a card folder `/data/card` whose Mst.MDB upgrade raises a `VbError`. Under the present lines the busy cursor is restored, the exception passes over `main->Disp()`, and the local pointer is lost. `WA_DeleteOnClose` does not help, because a window that was never shown has no reason to be closed. `MDIFormMain::Instance()` then probably still returns the hidden window, although the contract of `Main` says that no main window exists when the start ends early. If the caller goes on to the event loop, the process could run with nothing on the screen.

I want the window to have an owner for exactly the time in which that can happen. A `std::unique_ptr<MDIFormMain>` holds it from its creation through both upgrades, and `window.release()->Disp()` hands it over just before it shows. With the same `/data/card` input, the exception now destroys the window while the stack unwinds and then reaches the caller unchanged. When both upgrades succeed, `WA_DeleteOnClose` governs the window as it does now.

I considered catching the error around the upgrades, deleting the window and showing a box. That would change what the caller receives and could tell the user twice if the caller already reports the error. Creating the window only after the upgrades would also close the gap, but the header promises that the window is loaded first, and the busy cursor is probably meant to cover windows that already exist. Ownership solves the problem without touching that order.

The release has to come before `Disp` and not after it. `Disp` shows the window, and once it is shown a close can delete it through `WA_DeleteOnClose`. If the `unique_ptr` still held the pointer at that moment, the window could be deleted twice. An error raised inside `Disp` itself is therefore treated as it is today.

For the rest I give each stage its own function in the anonymous namespace. `settingsFilesUsable` takes the check of the settings files, `storeProgramFolder` the `AppPath` value, `settleCardFolder` the card folder, `supplyCodeIni` the default code lists and `openMainWindow` the window with its upgrades. `Main` then calls them in the present order and returns as soon as one of the bool stages answers false. I keep the convention already stated in the file, true for going on and false for ending, and do not introduce a status type.

The card folder is the one stage that also yields a value. `settleCardFolder` fills a `QString&` and answers bool, so that it fits the same convention. Today the setting is read into `stored`, and then read a second time whether or not the dialog opened. The new function reads it again only after the dialog, because only the dialog lies between the two readings. The dialog call moves into `askCardFolder`, where `settled` still starts as true, so a dialog that gives no answer still leads to the check for an empty folder.

Two inputs show that this stage keeps its results. If the setting is empty and the dialog answers false, both versions end without a further message and without a window. If the setting is empty, the dialog answers true and still no folder is stored, both versions show the warning that the system cannot start without the ｶｰﾄﾞ保管ﾌｫﾙﾀﾞ, and then end. A folder that is set but gone opens the dialog in both versions.

The test for missing databases moves into `prepareCardStorage`, together with `AddPathSep`. Today `Main` prepares a folder with a separator solely for that helper and for `ExistsRootDB`. With `/data/card` and all three databases present, the present condition evaluates `ExistsRootDB` on `/data/card/` and skips the helper, while the new helper computes the same path and answers true at once. `ConvertMstDB` still receives `/data/card` as the setting holds it. The comment in `copyShipped` that credits `Main` with the separator has to name `prepareCardStorage` instead.

One lifetime becomes shorter. The `QSettings` object lives until `Main` returns today, so its pending write may reach the disk only after the dialog and the upgrades. In `storeProgramFolder` it is destroyed at the end of the stage, so the value is flushed earlier. The value, its key and the condition for writing it are the same, and it is still stored only after the settings files have passed their check. I regard that as harmless.

I leave the unused result of `WriteDefaultCodeIni` alone. Telling the user about a failed write would add a new message to the start-up, and this work is meant to keep the messages as they are. The notice about kept templates stays a separate last call in `Main`, after `openMainWindow`, so it still appears once the window is up.

The existing start-up tests should pass unchanged, since they call `MduStartUp::Main()` and its signature does not move. A new test worth having makes the Mst.MDB upgrade fail, for example with a damaged old database, and checks that the error reaches the caller and that `MDIFormMain::Instance()` is null afterwards. It would also be useful to pin that a start refused in the settings dialog leaves no window, and that a complete card folder brings no question. How a test can best provoke the upgrade error still has to be checked against the converters.

@@ -1,10 +1,10 @@
 /*
- * Takes the program from its settings files to the visible main window. Main checks the settings
- * files, settles the card folder, has prepareCardStorage supply absent databases, writes Code.ini
- * when there is none, then upgrades the masters and shows the window. Each stage relies on the one
- * before it, and a stage that cannot be settled tells the user or follows the user's choice to
- * end, then returns before the main window is created. The helpers answer true for "go on" and
- * false for "end the program".
+ * Takes the program from its settings files to the visible main window. Main holds only the order
+ * of the stages, and each stage is a helper: settingsFilesUsable, storeProgramFolder,
+ * settleCardFolder, prepareCardStorage, supplyCodeIni, openMainWindow and tellKeptTemplates. Each
+ * stage relies on the one before it. A stage that cannot be settled tells the user or follows the
+ * user's choice to end, and Main then returns before the main window is created. The helpers that
+ * answer a bool give true for "go on" and false for "end the program".
  */
 #include "shell/MduStartUpMain.h"
 
@@ -28,6 +28,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace MduStartUp {
@@ -52,8 +54,8 @@
     // CreateRootDB builds it later, or the folder has its own, which must not be overwritten.
     if (!MduMain::IsFile(shipped) || MduMain::IsFile(AppPaths::findFile(folder, fileName)))
         return true;
-    // The name is appended directly, so the folder has to end with a separator; Main sees to that
-    // with AddPathSep.
+    // The name is appended directly, so the folder has to end with a separator; prepareCardStorage
+    // sees to that with AddPathSep.
     if (MduMain::CopyFileSafe(shipped, folder + fileName))
         return true;
     const QStringList lines = {failureLine,
@@ -67,10 +69,16 @@
     return ask(lines, MessageIcon::Warning, MessageButtons::OkCancel) == MessageAnswer::Cancel;
 }
 
-// Asks to create the missing card-storage databases, seeds them from Kihon and creates the rest.
-// False when the program is to end.
-bool prepareCardStorage(const QString& folder)
-{
+// Goes on at once when the card folder holds Mst.MDB, Hijun.MDB and Hikaku.MDB. Otherwise asks to
+// create the missing ones, seeds them from Kihon and creates the rest. False when the program is
+// to end.
+bool prepareCardStorage(const QString& cardFolder)
+{
+    // copyShipped joins folder and file name without a separator, so it is added here.
+    const QString folder = MduMain::AddPathSep(cardFolder);
+    if (ExistsRootDB(folder))
+        return true;
+
     const QStringList question = {QStringLiteral("ｶｰﾄﾞ管理の所在を設定したﾌｫﾙﾀﾞ"),
                                   QStringLiteral("『") + folder + QStringLiteral("』"),
                                   QStringLiteral("にはｶｰﾄﾞ管理を行うためのﾃﾞｰﾀﾍﾞｰｽが存在しません。"),
@@ -127,12 +135,10 @@
     ask(lines, MessageIcon::Information, MessageButtons::Ok);
 }
 
-} // namespace
-
-void Main()
-{
-    const QString programFolder = AppPaths::programFolder();
-    // A settings file that is no file ends the start, named with its cause.
+// Checks the settings files of the program folder. One that is no file ends the start, named with
+// its cause: then the answer is false.
+bool settingsFilesUsable(const QString& programFolder)
+{
     for (const char* name : {"TsSystem.ini", "History.ini", "VR_PRINT.Ini", "WindowPos.ini", "Code.ini", "Import.ini"}) {
         // An empty answer means the file can be used. The first refused file ends the start, so
         // the later names are not looked at.
@@ -140,51 +146,73 @@
         if (!why.isEmpty()) {
             ask({why, QStringLiteral("このﾌｧｲﾙを削除するか、通常のﾌｧｲﾙに置き換えてから、もう一度起動してください。")},
                 MessageIcon::Critical, MessageButtons::Ok);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Stores the program folder as AppPath in the user's settings, unless it is stored already.
+void storeProgramFolder(const QString& programFolder)
+{
     // Held as the settings files hold a folder: a Shift_JIS name as its CP932 text.
     QSettings settings(QStringLiteral("Tesvar"), AppPaths::programName());
     if (NativeName::fromText(settings.value(QStringLiteral("AppPath")).toString()) != programFolder) // a write locks and rewrites the file
         settings.setValue(QStringLiteral("AppPath"), NativeName::asText(programFolder));
-
-    const QString stored = MduValmora::GetCardFolder();
+}
+
+// Opens the settings dialog, where the card folder is set. False when the user left the settings,
+// agreeing that the program ends.
+bool askCardFolder()
+{
+    // Starts as true because the dialog's Disp is called by name and fills it through
+    // Q_RETURN_ARG; without an answer the start goes on to the last check of settleCardFolder.
+    bool settled = true;
+    MduMain::ShowFormByName<QWidget>(QStringLiteral("FrmOption"), [&settled](QWidget& dialog) {
+        QMetaObject::invokeMethod(&dialog, "Disp", Q_RETURN_ARG(bool, settled));
+    });
+    return settled;
+}
+
+// Fills in the card folder as the settings hold it, after the settings dialog when that is needed.
+// False when the program is to end.
+bool settleCardFolder(QString& cardFolder)
+{
+    cardFolder = MduValmora::GetCardFolder();
     // A folder that is set but no longer exists, such as one on a drive that is not connected,
     // leads to the settings dialog just like an empty setting.
-    if (stored.isEmpty() || !MduMain::IsFolder(stored)) {
-        // Starts as true because the dialog's Disp is called by name and fills it through
-        // Q_RETURN_ARG; without an answer the start goes on to the check below.
-        bool settled = true; // false: the user left the settings, agreeing that the program ends
-        MduMain::ShowFormByName<QWidget>(QStringLiteral("FrmOption"), [&settled](QWidget& dialog) {
-            QMetaObject::invokeMethod(&dialog, "Disp", Q_RETURN_ARG(bool, settled));
-        });
-        if (!settled)
-            return;
-    }
-    // Read again, because the dialog may have stored another folder since the first reading.
-    const QString cardFolder = MduValmora::GetCardFolder();
+    if (cardFolder.isEmpty() || !MduMain::IsFolder(cardFolder)) {
+        if (!askCardFolder())
+            return false;
+        // Read again, because the dialog may have stored another folder since the first reading.
+        cardFolder = MduValmora::GetCardFolder();
+    }
     if (cardFolder.isEmpty()) {
         ask({QStringLiteral("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞ"), QStringLiteral("が決定されないと"),
              QStringLiteral("当ｼｽﾃﾑを起動することは出来ません。")},
             MessageIcon::Warning, MessageButtons::Ok);
-        return;
-    }
-    // copyShipped joins folder and file name without a separator, so it is added here.
-    const QString folder = MduMain::AddPathSep(cardFolder);
-    // prepareCardStorage is asked only when at least one of Mst.MDB, Hijun.MDB and Hikaku.MDB is
-    // absent.
-    if (!ExistsRootDB(folder) && !prepareCardStorage(folder))
-        return;
-
+        return false;
+    }
+    return true;
+}
+
+// Writes the default Code.ini when the program folder has none.
+void supplyCodeIni(const QString& programFolder)
+{
     const QString codeIni = AppPaths::findFile(programFolder, QStringLiteral("Code.ini"));
     // An existing Code.ini is left alone, so the user's own entries survive every start.
     if (!MduMain::IsFile(codeIni))
         WriteDefaultCodeIni(codeIni);
-
-    // Created after the last early return, so no ended start leaves a window behind. With
-    // WA_DeleteOnClose Qt deletes it when it closes, and the pointer must not be used after that.
-    auto* main = new MDIFormMain;
-    main->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Loads the main window, upgrades the card-storage masters and the shipped comparison tables, then
+// shows the window. An error raised by an upgrade reaches the caller.
+void openMainWindow(const QString& programFolder, const QString& cardFolder)
+{
+    // Owned here until it is shown, so an upgrade that raises an error leaves no hidden window
+    // behind.
+    auto window = std::make_unique<MDIFormMain>();
+    window->setAttribute(Qt::WA_DeleteOnClose);
     {
         // The inner block ends the busy cursor before the window is shown.
         const BusyCursor busy;
@@ -194,8 +222,28 @@
         ConvertMstDB(cardFolder);
         ConvertKihonHijunDB(programFolder + QStringLiteral("/Kihon"));
     }
-    main->Disp();
-    // Comes after Disp, so the window is already up when the message appears.
+    // Given up before Disp: once the window shows, WA_DeleteOnClose has Qt delete it when it
+    // closes, and a second owner would delete it again.
+    window.release()->Disp();
+}
+
+} // namespace
+
+void Main()
+{
+    const QString programFolder = AppPaths::programFolder();
+    if (!settingsFilesUsable(programFolder))
+        return;
+    storeProgramFolder(programFolder);
+
+    QString cardFolder;
+    if (!settleCardFolder(cardFolder) || !prepareCardStorage(cardFolder))
+        return;
+
+    supplyCodeIni(programFolder);
+    // Comes after the last early return, so no ended start creates a window.
+    openMainWindow(programFolder, cardFolder);
+    // Comes last, so the window is already up when the message appears.
     tellKeptTemplates(programFolder);
 }
 
